PageUp and PageDown in the main window move ten beacons whether or not Ctrl is held. A load can cover several passes, and reaching the start of the next one takes guesswork.

Please make Ctrl+PageDown go to the first beacon of the next pass. Ctrl+PageUp should go to the start of the current pass and, from there, to the start of the pass before, with the load's first beacon counting as a start. When there is nowhere to go, stay put and say so in the status line, except during a live session. The beacon scroll bar's tool tip should list its keys.

The window steps beacons through its horizontal scroll bar, whose key presses go through `eventFilter`. That code takes the key from the event and compares it with Left, Right, PageUp and PageDown. It never looks at the modifiers, so Ctrl+PageDown does the same as PageDown and adds `kPageBeacons` to the value. `kPageBeacons` is 10, a fixed count that has nothing to do with where a pass begins.

The window already has the knowledge it lacks here. `HistoryChart` offers `passStartBeacons()`, documented as the beacons that begin a pass, in load order. Load order is also the numbering of the scroll bar, so the list is ascending and a binary search on it is enough. I read it from `chart_`, the main window's own chart, and not from the separate chart window, which may be closed. It still has to be checked that the list is filled when the chart is drawn by beacon and not only on the time axis; I expect it is, because it is kept with the series' times and not with the axis.

Ctrl with the page keys is the natural place for the new step. The plain page keys must keep their ten beacons, and Left and Right keep their single step with or without Ctrl. Menu commands would be the alternative, but they would change the View menu, while the scroll bar's keys already sit together in one filter. The price is that the keys are harder to find, so the scroll bar gets a tool tip that lists them.

Adding a third case to the present nested conditions would make them hard to read, because choosing the step and the direction is mixed with carrying it out. I therefore split the two. A small function, `beaconKeyOf`, turns a key event into a kind of step and a direction, and the filter then switches on the kind. The explanation of the inverted Left and Right moves to that function, because the right-to-left correction is made there now.

Forward, the target is the first start strictly greater than the current beacon. `std::upper_bound` gives exactly that, so standing on a start moves on to the following one and does not stay. I also compare the result with the bar's maximum. If the chart were ever to hold starts beyond the current range, the bar would clamp the value and land on a beacon that begins no pass; treating such a start as absent avoids that.

Backward, the target is the last start strictly less than the current beacon, which is the element before `std::lower_bound`. From the middle of a pass this is the start of that pass, and from a start it is the start of the pass before. A key that always skipped to the previous pass would make it awkward to return to the beginning of the one being read.

The load's first beacon needs its own rule. The chart leaves beacons without a stamp off the time axis, so the first beacon may be missing from the starts, and a load without any stamps probably has no starts at all. If no start lies before the current beacon, going back leads to the bar's minimum, which is 1. Only when the bar already stands on that minimum is there nowhere to go.

Take a load of 120 beacons whose passes begin at 1, 36 and 95, with beacon 50 shown. Today Ctrl+PageDown computes 50 + 10 and shows beacon 60, in the middle of the same pass, and Ctrl+PageUp shows beacon 40, which is no boundary either. With the new handling Ctrl+PageDown shows beacon 95. From beacon 50 Ctrl+PageUp shows beacon 36, and a second press shows beacon 1.

At the end of the same load, with beacon 100 shown, Ctrl+PageDown moves to 110 today. Afterwards the bar stays on 100 and the status line reads "No pass begins after beacon 100". On beacon 1, Ctrl+PageUp leaves the bar where it is and says "No pass begins before beacon 1". Naming the beacon matters because the status line keeps its text while the user steps on: a bare "no later pass" would be wrong as soon as the user went back a pass, whereas the sentence with the number stays true for that load.

During a live session I leave the status line alone. There the line carries the session's status and the countdown to the next pass, and the window lets the countdown replace a text only while its own status is still shown. A notice caused by a key press could therefore hide the countdown until the session's next status. The sentence could also become false when a new pass begins. The bar still stays put, which is what the other keys do at the ends of the range.

The scroll bar is disabled until there is something to step through, yet the chart window's keys are sent to it directly, and an event filter runs before a disabled widget discards the event. Without a check, Ctrl+PageDown in an empty chart window could put a remark about beacon 1 into the status line. The pass step therefore returns early when the bar is disabled. The other two steps keep their present behaviour in that case.

The chart window forwards only the events that `isBeaconStepKey` accepts. That test probably goes by the key alone, in which case the new combinations work there as well. If it rejects modifiers, the chart window simply does not offer them, and the main window is unaffected. This has to be checked before anyone describes the keys as working in both windows.

The tool tip takes its page count from `kPageBeacons`, so the text cannot drift from the behaviour. It also names Home and End, which the comment above `keepKeysWithBeacons` already counts among the keys that step beacons. That comment has to mention the Ctrl combinations too, since a click on the chart or on a mark hands them back to the scroll bar like the rest. Everything the change needs fits into local helpers and the existing filter, so the class keeps its interface.

A test should load records with at least three passes and send the key events to `beaconScrollBar()`. It should pin the move from the middle of a pass in both directions, the move from a start in both directions, and the two ends with their status texts. A load whose first beacon has no stamp should still lead back to beacon 1. The same test should confirm that plain PageDown still moves ten beacons and that Right still moves one, because the code behind both is restructured.

@@ -2,6 +2,10 @@
 // The main window's elements, placed from the layout tables, the wiring of
 // its commands, and the commands that need no class of their own.
 #include "viewer/main_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +57,50 @@
   widget->setPalette(palette);
 }
 
+// How far a key moves the beacon scroll bar, and which way.
+enum class BeaconStep { None, Beacon, Page, Pass };
+
+struct BeaconKey {
+  BeaconStep step = BeaconStep::None;
+  bool forward = false;
+};
+
+// Left and Right step one beacon, PageUp and PageDown a page of them or,
+// with Ctrl, a pass. A horizontal QScrollBar takes Left and Right the wrong
+// way round (its controls are inverted for the wheel); here Right means the
+// next record.
+BeaconKey beaconKeyOf(const QKeyEvent& event, bool rightToLeft) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return {BeaconStep::Beacon, (event.key() == Qt::Key_Right) != rightToLeft};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return {event.modifiers().testFlag(Qt::ControlModifier) ? BeaconStep::Pass : BeaconStep::Page,
+              event.key() == Qt::Key_PageDown};
+    default:
+      return {};
+  }
+}
+
+// The first start after this beacon, of the starts in ascending order;
+// nothing when none follows up to the last beacon.
+std::optional<int> nextPassStart(const std::vector<int>& starts, int beacon, int last) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), beacon);
+  if (next == starts.end() || *next > last) return std::nullopt;
+  return *next;
+}
+
+// The start of this beacon's pass or, from there, of the pass before. The
+// first beacon counts as a start even when it is not among them (it may have
+// no stamp); nothing when this is the first.
+std::optional<int> previousPassStart(const std::vector<int>& starts, int beacon, int first) {
+  if (beacon <= first) return std::nullopt;
+  const auto notBefore = std::lower_bound(starts.begin(), starts.end(), beacon);
+  if (notBefore == starts.begin()) return first;
+  return std::max(first, *(notBefore - 1));
+}
+
 QStringList localFiles(const QMimeData* mime) {
   QStringList paths;
   if (!mime || !mime->hasUrls()) return paths;
@@ -192,6 +240,11 @@
   beaconScrollBar_->setEnabled(false);
   // Reachable with Tab and a click, so that its keys can be used.
   beaconScrollBar_->setFocusPolicy(Qt::StrongFocus);
+  beaconScrollBar_->setToolTip(QStringLiteral("Left/Right: one beacon\n"
+                                              "PageUp/PageDown: %1 beacons\n"
+                                              "Ctrl+PageUp/PageDown: one pass\n"
+                                              "Home/End: first or last beacon")
+                                   .arg(kPageBeacons));
   beaconScrollBar_->installEventFilter(this);
 
   const QFont bold = layout::windowFont(layout::kDefaultPointSize, true);
@@ -201,11 +254,11 @@
   linkLabel_->setFont(bold);
 }
 
-// The arrow keys, PageUp/PageDown and Home/End step beacons after a click on
-// the chart, a mark, "B" or "S": a click there hands the keys back to the
-// scroll bar instead of taking them (a focused mark would move the chosen
-// parameter, a focused "S" would take a screenshot on Space). Tab still
-// reaches every one of them.
+// The arrow keys, PageUp/PageDown (alone or with Ctrl) and Home/End step
+// beacons after a click on the chart, a mark, "B" or "S": a click there hands
+// the keys back to the scroll bar instead of taking them (a focused mark
+// would move the chosen parameter, a focused "S" would take a screenshot on
+// Space). Tab still reaches every one of them.
 void MainWindow::keepKeysWithBeacons() {
   QList<QWidget*> clicked{barsCheck_, screenshotButton_, chart_};
   clicked.append(chart_->findChildren<QWidget*>());
@@ -334,21 +387,38 @@
   if (event->type() == QEvent::MouseButtonPress && beaconScrollBar_->isEnabled() &&
       keysToBeacons_.contains(watched))
     beaconScrollBar_->setFocus(Qt::MouseFocusReason);
-  // A horizontal QScrollBar takes Left and Right the wrong way round (its
-  // controls are inverted for the wheel); here Right means the next record.
   if (watched == beaconScrollBar_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      const bool forward = (key == Qt::Key_Right) != beaconScrollBar_->isRightToLeft();
-      beaconScrollBar_->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
-                                              : QAbstractSlider::SliderSingleStepSub);
-      return true;
-    }
-    // A page of beacons; the trough keeps its step of one.
-    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-      beaconScrollBar_->setValue(beaconScrollBar_->value() +
-                                 (key == Qt::Key_PageDown ? 1 : -1) * kPageBeacons);
-      return true;
+    const BeaconKey key =
+        beaconKeyOf(*static_cast<QKeyEvent*>(event), beaconScrollBar_->isRightToLeft());
+    const int beacon = beaconScrollBar_->value();
+    switch (key.step) {
+      case BeaconStep::Beacon:
+        beaconScrollBar_->triggerAction(key.forward ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case BeaconStep::Page:
+        // A page of beacons; the trough keeps its step of one.
+        beaconScrollBar_->setValue(beacon + (key.forward ? 1 : -1) * kPageBeacons);
+        return true;
+      case BeaconStep::Pass: {
+        // The chart window's keys come here even while there is no beacon.
+        if (!beaconScrollBar_->isEnabled()) return true;
+        const std::vector<int>& starts = chart_->passStartBeacons();
+        const std::optional<int> start =
+            key.forward ? nextPassStart(starts, beacon, beaconScrollBar_->maximum())
+                        : previousPassStart(starts, beacon, beaconScrollBar_->minimum());
+        // A live session keeps the status line for its own status. The text
+        // names the beacon, so that it stays true when the view moves on.
+        if (start)
+          beaconScrollBar_->setValue(*start);
+        else if (!live_->isLive())
+          showStatus((key.forward ? QStringLiteral("No pass begins after beacon %1")
+                                  : QStringLiteral("No pass begins before beacon %1"))
+                         .arg(locale_.toString(beacon)));
+        return true;
+      }
+      case BeaconStep::None:
+        break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
